The tests for the "Club Dealings Report" command only ever answer the date range dialog with valid dates or with Cancel. Nothing checks what happens when the treasurer types a day that does not exist, and the test helper cannot express it: it would retype the same dates endlessly and hang. Please cover an impossible start date and an impossible end date, each refused with its message in the same dialog and then corrected, giving the right report. Also cover cancelling after a refusal, which must give no report. The existing dealings cases must stay as strict as they are.

The helper previewed answers the date range dialog from a polling timer. On each tick it looks at the active modal widget, and when that is a TfrmHobbDate it either clicks Cancel, because from is empty, or writes from and to into the boxes and clicks OK. It knows exactly one answer, and it gives that answer every time it finds the dialog. That is enough as long as the first OK always closes the dialog.

It is not enough when OK refuses the dates. For its Report use, TfrmHobbDate reports a text that is not a date with a message of the form "\"%s\" is not a valid date." and stays open. The next tick then finds the same dialog, writes the same two texts and clicks OK again. Nothing in the helper changes between ticks, so start() does not return and the test hangs instead of failing with a useful message.

Take "31/02/2024" as the start and "31/12/2024" as the end. Under the present lines the first tick types both and clicks OK, February has no 31st, and the dialog stays. About 10 ms later the handler runs again with the same from and to, and another warning is recorded. This repeats without end. The second visit also overwrites seen.dialog with whatever the boxes hold by then, so the offered dates that were captured first are lost.

What I need is a sequence of answers rather than a single one. I replace the two string parameters with a list of TypedPeriod values, each holding a from and a to. Every time the dialog is found open, the helper types the next period in the list. When the list is used up it clicks Cancel. An empty list therefore cancels at once, so the call that passes no dates keeps its meaning without being touched.

With this, the same bad start followed by a period from "01/01/2024" to "31/12/2024" comes to an end. The first tick types the impossible date, and the dialog refuses it. The second tick types the corrected period, the dialog closes, and the preview opens with the title "Club Dealings from 01.01.2024 to 31.12.2024". If the correction were refused as well, the third tick would cancel, and the message comparison would fail instead of hanging.

I consider a smaller remedy: keep from and to, and cancel on the second visit. That removes the hang, but it can only express a refusal followed by Cancel. The more useful case is the treasurer correcting the date, since it shows that the dialog is still usable after the warning. A separate test that constructs TfrmHobbDate directly is another option, but it would skip the menu command and the report, which are what this test class drives.

The new cancelling rule has a side effect that I have to guard against. Today, a dialog that kept opening anew after accepting the dates would be answered again and again, so the test could not pass. With a finite list, a surplus dialog would be cancelled quietly and might go unnoticed. I therefore count the dialogs in seen.dialogs, and the two existing cases that type dates now require that exactly one opened.

Counting needs a reliable way to tell a dialog that stayed open from a new one. Comparing raw addresses is not safe, because a second dialog may be created at the address the first one had. A QPointer is cleared when its object is destroyed, so a new dialog at the same address still differs from the null pointer held by then. I compare through asked.data(), which is a plain pointer comparison, and I include the QPointer header explicitly.

The same test decides when the title and the offered dates are captured. They are read only when a dialog is seen for the first time, before anything is typed. On later visits to the same dialog the boxes may hold typed text, so they are not read. The comparison with "Select Report Period" and the two offered dates therefore still checks what the dialog offered.

I also count the periods typed, in seen.typed, which doubles as the index of the next answer. In the correction test it must be 2. If the dialog accepted the impossible date, it would be 1, and the failure would point directly at the missing refusal. Together with a dialog count of 1, this pins down that the second period went into the same dialog and not into one opened afresh by the command.

The bad dates go into a data table with two rows, one for each box. The first has "31/02/2024" as the start, and the second has "31/11/2024" as the end, since November has 30 days. Each row holds only one impossible date. I do not want to depend on which box is checked first, or on whether a second bad date is reported too, because neither belongs to this command's behaviour.

For the message I compare messages.texts() as a whole with a list of one entry that quotes the refused date. This checks the wording, and it also checks that no other message appeared between the refusal and the report. Checking only one kind of message would let an additional error slip through. RecordingMessenger records a message without opening a window, so the click on OK returns straight away and the timer continues with the dialog.

Cancelling after a refusal gets its own test, because its outcome differs: no report rather than a corrected one. The list holds one period with the impossible start, so the second visit finds nothing left to type and clicks Cancel. I expect one dialog, one typed period, the single refusal message and a report with 0 pages. Rejecting the dialog probably does not validate the boxes again, and a second refusal message here would expose it if it did.

The remaining work is to adapt the two calls that pass dates. The reversed period from "31/12/2024" to "01/01/2024" still has to produce the title with the dates in order, and the club without transactions still has to show its information message with 0 pages. I only wrap their dates as one period and add the dialog count. The comment above the helper changes too, since an empty from no longer stands for Cancel.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,33 +31,51 @@
 
 // Runs what opens the preview and returns the report it showed (empty when
 // none opened) after closing it. A date range dialog on the way is answered
-// with the dates given, or cancelled when there are none.
+// with the periods given, the next one each time it is found open, and
+// cancelled when none is left.
 struct Previewed {
     // Left default-constructed, with 0 pages, when no preview opened.
     ReportDocument report;
     QStringList dialog;  // its title and the dates it offered
+    int dialogs = 0;     // how many date range dialogs opened
+    int typed = 0;       // how many of the periods were typed
 };
 
+// What the treasurer types into the date range dialog before pressing OK.
+struct TypedPeriod {
+    QString from;
+    QString to;
+};
+
 // A 10 ms timer polls for the active modal widget. The date dialog and the preview each run their
-// own event loop inside start(), and the timer keeps firing within those loops. An empty from
-// means Cancel, and to is only typed when from is given.
-Previewed previewed(const std::function<void()>& start, const QString& from = {}, const QString& to = {})
+// own event loop inside start(), and the timer keeps firing within those loops. A dialog that
+// refuses a period stays open, so the next tick finds it again and gives the next answer. Since
+// the periods run out, a dialog that refuses them all is cancelled and cannot hang the test.
+Previewed previewed(const std::function<void()>& start, const QList<TypedPeriod>& periods = {})
 {
     Previewed seen;
+    // Cleared when the dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<TfrmHobbDate> asked;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<TfrmHobbDate*>(modal)) {
-            // The title and dates are captured before any text is changed, so they are the dates
-            // the dialog offered.
-            seen.dialog = {dialog->windowTitle(), dialog->fromBox()->text(), dialog->toBox()->text()};
-            if (from.isEmpty()) {
+            // The title and dates are captured when the dialog is first seen, before any text is
+            // changed, so they are the dates the dialog offered.
+            if (asked.data() != dialog) {
+                asked = dialog;
+                ++seen.dialogs;
+                seen.dialog = {dialog->windowTitle(), dialog->fromBox()->text(), dialog->toBox()->text()};
+            }
+            if (seen.typed == periods.size()) {
                 dialog->cancelButton()->click();
                 return;
             }
-            dialog->fromBox()->setText(from);
-            dialog->toBox()->setText(to);
+            const TypedPeriod& period = periods.at(seen.typed);
+            ++seen.typed;
+            dialog->fromBox()->setText(period.from);
+            dialog->toBox()->setText(period.to);
             dialog->okButton()->click();
         } else if (auto* preview = qobject_cast<TfrmRBPreview*>(modal)) {
             seen.report = preview->report();
@@ -91,6 +111,9 @@
     void reportButton_data();
     void reportButton();
     void dealingsMenuCommand();
+    void dealingsInvalidDate_data();
+    void dealingsInvalidDate();
+    void dealingsCancelledAfterInvalidDate();
     void dealingsWithoutAnyTransaction();
 };
 
@@ -168,7 +191,8 @@
 
     // The dates in either order.
     const Previewed shown =
-        previewed([command] { command->trigger(); }, QStringLiteral("31/12/2024"), QStringLiteral("01/01/2024"));
+        previewed([command] { command->trigger(); }, {{QStringLiteral("31/12/2024"), QStringLiteral("01/01/2024")}});
+    QCOMPARE(shown.dialogs, 1);
     QCOMPARE(shown.report.title, QStringLiteral("Club Dealings from 01.01.2024 to 31.12.2024"));
     const QStringList texts = textsOf(shown.report);
     // From threeShares, 2024 holds Acme's purchase, dividend and sale and Crane's purchase, so all
@@ -179,6 +203,55 @@
     QVERIFY(messages.entries().isEmpty());
 }
 
+void TestAssetReportCommands::dealingsInvalidDate_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("refused");
+    // One impossible date per row, so that one message is due whichever box is checked first.
+    QTest::newRow("start") << "31/02/2024" << "31/12/2024" << "31/02/2024";
+    QTest::newRow("end") << "01/01/2024" << "31/11/2024" << "31/11/2024";
+}
+
+void TestAssetReportCommands::dealingsInvalidDate()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, refused);
+    TestEnvironment env;
+    RecordingMessenger messages;
+    threeShares(env.database());
+    TfrmMain main;
+    usrRegisterAssetsWindow(main);
+    QAction* command = main.action(Command::ClubDealingsReport);
+    // Refused first, then corrected in the same dialog.
+    const Previewed shown =
+        previewed([command] { command->trigger(); },
+                  {{from, to}, {QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")}});
+    QCOMPARE(shown.dialogs, 1);
+    QCOMPARE(shown.typed, 2);
+    // The refusal is the only message of any kind.
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("\"%1\" is not a valid date.").arg(refused)});
+    QCOMPARE(shown.report.title, QStringLiteral("Club Dealings from 01.01.2024 to 31.12.2024"));
+}
+
+void TestAssetReportCommands::dealingsCancelledAfterInvalidDate()
+{
+    TestEnvironment env;
+    RecordingMessenger messages;
+    threeShares(env.database());
+    TfrmMain main;
+    usrRegisterAssetsWindow(main);
+    QAction* command = main.action(Command::ClubDealingsReport);
+    // No period is left after the refused one, so previewed cancels the dialog that stayed open.
+    const Previewed cancelled =
+        previewed([command] { command->trigger(); }, {{QStringLiteral("31/02/2024"), QStringLiteral("31/12/2024")}});
+    QCOMPARE(cancelled.dialogs, 1);
+    QCOMPARE(cancelled.typed, 1);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("\"31/02/2024\" is not a valid date.")});
+    QCOMPARE(cancelled.report.pageCount(), 0);
+}
+
 void TestAssetReportCommands::dealingsWithoutAnyTransaction()
 {
     TestEnvironment env;
@@ -190,7 +263,8 @@
     // The share has no history at all, so a whole year gives no entries: no preview opens and an
     // information message is shown instead.
     const Previewed shown =
-        previewed([command] { command->trigger(); }, QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
+        previewed([command] { command->trigger(); }, {{QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")}});
+    QCOMPARE(shown.dialogs, 1);
     QCOMPARE(shown.report.pageCount(), 0);
     QCOMPARE(messages.texts(QStringLiteral("information")), QStringList{QStringLiteral("No entries for period.")});
 }
